The subtype decision is hard to read in the places where its wording matters most. The opening comment says every refutation goes through `refute_if_inhabited`, yet one does not. The comment on `leaf_check` speaks of an answer "1" although the function returns a `Decision`. Region masks appear as bare decimals such as 121, the union split counts its passes as 0 and 1, `every_member` takes an unexplained `true` or `false`, and the class test of the leaf rules is spelled out twice. Make comments and code state what they mean, with no verdict changing.

This is a readability change in code where soundness depends on the reader understanding who owes which proof. The rules work with three answers, and a refutation counts only when the left side has a value. The comments explain that contract, so a comment that is wrong about it does real harm: the next person to add a rule will follow it.

The opening comment says that every refutation goes through `refute_if_inhabited`. That is not so. In `decide_subtype`, the test on `holds_endless_exact_values(lhs)` and `literal_list(rhs)` returns `REFUTED` directly. The code is right, because an int, float, str or bytes kind obviously has values, and the same fact that makes the inclusion fail also supplies a value of the left side. The comment is what needs correcting. I state the exception at the top and repeat its justification where the return stands, so neither place contradicts the other.

The comment above `leaf_check` has a different fault. It says that 1 means lhs is to be refuted if it has a value, but the function returns `Decision::refuted`, `proved` or `undecided`. The numeric value of `refuted` happens to be 1, so the sentence is not quite false, but nobody reading `return REFUTED` should have to look up an enum to understand it. What matters is that this `REFUTED` is provisional and the caller must still conclude it. I say that in words.

`default_leaf_rule` sits right below and looks almost the same, yet its refutations go through `refute_if_inhabited` on the spot. Without a comment the two functions look like an accidental copy. One sentence on each makes the difference plain: the first reports a reason, the second gives a verdict. The helpers `conclude` and `conclude_strictly` need a similar explanation, because their names do not say that the strict one leaves an undecided answer as it is, while the other tries `settle_undecided`.

The two leaf functions also spell out the same test for an `Instance` on the right: a complement asks `complement_escapes_class`, and anything else asks whether its builtin shape lies within the class. Only the returned expression differs. I give that test a name, `escapes_instance`, and let each caller keep its own return. I do not merge the two functions entirely. `leaf_check` also tests for a positive minimum length, and it takes its mask straight from `node_value_kind`, while `default_leaf_rule` goes through `outside_mask`. Whether those always agree depends on details of `node_value_kind` that I would have to check, and a wording change should not rest on that.

The masks in `outside_mask_of_shape` are the least readable part. Each case returns all seven regions minus those the shape can occupy, written as 126, 125, 121, 119, 111, 95 and 63. The region constants are already declared in `region.h`, so I build each mask from them with a small constexpr helper, `regions_but`. It casts back to `RegionMask`, since `~` promotes the `uint8_t` operand to int and the result would otherwise be an int handed to an optional of a narrower type.

The int case shows why the names help. `REGION_BOOL` is 2 and `REGION_INT` is 4, and the latter covers only integers other than True and False. Today the case returns 121, which is 127 minus 6, so it excludes both. With the new form, `regions_but(REGION_BOOL | REGION_INT)` computes 127 & ~6, again 121. Take bool as the left side, with mask 2, against an int refinement: 2 & 121 is 0 both before and after, so the mask gives no reason to refute. Had someone written 123 by mistake, meaning everything but the int region, 2 & 123 would be 2, and bool would wrongly count as partly outside int. The decimal hides that risk, while the named form and a short comment make it visible.

A str on the left has mask 16. Against the same int refinement, 16 & 121 is 16, so `masks_share` is true and the leaf rule finds its reason to refute, as it does today. The other cases follow the same arithmetic: 127 minus 1, 2, 8, 16, 32 and 64 gives 126, 125, 119, 111, 95 and 63. Every shape therefore keeps the mask it has now, and shapes without one still reach the default case.

In `union_split` the loop runs `mode` from 0 to 1, and the value selects which test decides that a union member is apart from lhs. I loop over `by_meet`, false and then true, and note why the order is this way. `nodes_disjoint` spends no budget, and `meet_surely_empty` can find more but may spend steps. I keep the loop rather than writing two calls to an extracted function, because the body has a `continue` and a conditional return that read well as they stand. The sequence of attempts is the same.

`every_member` takes a bool called `members_of_lhs`, and its two callers pass `true` and `false`. At the call site that says nothing. A two-value scoped enum, `MembersOf`, makes the calls read as `MembersOf::lhs` and `MembersOf::rhs`. The alternative is one function per direction, but the loop, the early refutation and the final `conclude` would then be duplicated, which is the same awkwardness I am removing from the leaf tests.

Budget and oracle traffic deserve a check, since a refactoring can leave an answer correct in principle and still shift it by spending steps differently. `escapes_instance` asks the same questions in the same order as the present block: nothing when rhs is not an `Instance`, the complement walk for a complement, and otherwise one shape question followed by at most one `kind_within_class` question. For a list on the left whose builtin type is not a subclass of the class, the oracle answers no, and both old and new code refute. When the oracle declines, both fall through to `nodes_disjoint`.

Nesting on the C stack matters here as well, because these functions recurse. The new helper takes no part in the recursion through `decide_subtype`: it returns before any deeper call is made. `leaf_check` and `default_leaf_rule` keep their noinline attribute, and the locals they lose can only help their frames. The reference I introduce in `every_member` replaces a conditional expression that was already there.

The signatures of `decide_subtype` and the other functions in the header stay as they are, so the fallback driver and the tests compile unchanged. All the new names live in anonymous namespaces. No include is needed, because `region.h` is already included and the braced list in the loop gets `std::initializer_list` through `<vector>`, which the node header brings in.

Since no verdict should move, the existing subtype tests are the main safeguard. If I wanted to pin down the riskiest spots, I would check bool against a refined int, str against a refined int, and a list against an instance of an unrelated class, with an oracle that answers no and one that declines. A union on the left and an intersection on the right, each with one failing member, would cover both directions of `every_member`.

@@ -9,9 +9,12 @@
 // contractive (every cycle passes a constructor) and values are finite.
 //
 // Soundness both ways is kept by construction rather than by care at each rule:
-// - every refutation goes through `refute_if_inhabited`, which owes the proof that the left
-//   side has a value at all: a reason to refute that meets an empty or undecidable left side
-//   answers proved or undecided instead;
+// - a reason to refute becomes a verdict only together with a value of the left side. The rules
+//   pass their reasons through `refute_if_inhabited`, where an empty or undecidable left side
+//   answers proved or undecided instead. The one exception is an int, float, str or bytes kind
+//   against a list of literals: its endless values are the reason and the proof at once;
+// - `leaf_check` and `subtype_objects` are parts of rules, not rules: their refuted answer is
+//   only such a reason, and the rule that calls them concludes it;
 // - every undecided rule goes through `settle_undecided`, which still proves the inclusion
 //   when the left side is empty or the right side covers every value;
 // - a declined oracle question, a spent budget or a call nested too deeply is undecided, and
@@ -93,6 +96,9 @@
     return mask && *mask == ALL_REGIONS ? PROVED : UNDECIDED;
 }
 
+// Turns what a rule found into its verdict: a refuted answer is taken as a reason that still owes
+// a value of lhs, and an undecided one gets the last try of `settle_undecided`.
+// `conclude_strictly` does the first only; an undecided answer passes through it as it is.
 Decision conclude(Decision r, const SchemaNode& lhs, const SchemaNode& rhs, RelationContext& ctx) {
     switch (r) {
         case PROVED:
@@ -116,27 +122,33 @@
     return key.kind == NodeKind::Anything || key.kind == NodeKind::Str;
 }
 
+// Every region except the given ones.
+constexpr RegionMask regions_but(RegionMask excluded) {
+    return static_cast<RegionMask>(ALL_REGIONS & ~excluded);
+}
+
 // The regions no value of the rhs's kind lies in, for the masks of the leaf rules.
 std::optional<RegionMask> outside_mask_of_shape(ShapeClass s) {
     switch (s) {
         case ShapeClass::none_type:
-            return 126;
+            return regions_but(REGION_NONE);
         case ShapeClass::bool_type:
-            return 125;
+            return regions_but(REGION_BOOL);
         case ShapeClass::int_type:
-            return 121;
+            // True and False are ints too, but have a region of their own.
+            return regions_but(REGION_BOOL | REGION_INT);
         case ShapeClass::float_type:
-            return 119;
+            return regions_but(REGION_FLOAT);
         case ShapeClass::str_type:
-            return 111;
+            return regions_but(REGION_STR);
         case ShapeClass::bytes_type:
-            return 95;
+            return regions_but(REGION_BYTES);
         case ShapeClass::list_type:
         case ShapeClass::tuple_type:
         case ShapeClass::set_type:
         case ShapeClass::frozenset_type:
         case ShapeClass::dict_type:
-            return 63;
+            return regions_but(REGION_OTHER);
         default:
             return std::nullopt;
     }
@@ -302,23 +314,25 @@
 // ---------------------------------------------------------------------------------------------
 // Leaf tests
 
-// 1 means lhs is to be refuted if it has a value.
+// Whether rhs is a class and the builtin type of lhs's values (for a complement, some builtin
+// type it leaves in) is no subclass of it: a reason to refute. False for any other kind of rhs.
+bool escapes_instance(const SchemaNode& lhs, const SchemaNode& rhs, RelationContext& ctx) {
+    if (rhs.kind != NodeKind::Instance) return false;
+    if (lhs.kind == NodeKind::Complement) return complement_escapes_class(lhs, rhs.word, ctx);
+    ShapeClass k = node_value_kind(lhs, ctx.oracle);
+    return k != ShapeClass::no_shape &&
+           ctx.oracle.kind_within_class(k, rhs.word) == OracleAnswer::no;
+}
+
+// The leaf tests as a part of other rules. A refuted answer is only a reason to refute: the
+// caller still owes a value of lhs and has to conclude it.
 [[gnu::noinline]] Decision leaf_check(const SchemaNode& lhs, const SchemaNode& rhs,
                                       RelationContext& ctx, AssumptionStack& assumptions) {
     if (has_positive_min_length(rhs) && is_collection(lhs) && element_schema(lhs)) return REFUTED;
     auto lhs_mask = region_mask(lhs);
     if (lhs_mask && masks_share(lhs_mask, outside_mask_of_shape(node_value_kind(rhs, ctx.oracle))))
         return REFUTED;
-    if (rhs.kind == NodeKind::Instance) {
-        if (lhs.kind == NodeKind::Complement) {
-            if (complement_escapes_class(lhs, rhs.word, ctx)) return REFUTED;
-        } else {
-            ShapeClass k = node_value_kind(lhs, ctx.oracle);
-            if (k != ShapeClass::no_shape &&
-                ctx.oracle.kind_within_class(k, rhs.word) == OracleAnswer::no)
-                return REFUTED;
-        }
-    }
+    if (escapes_instance(lhs, rhs, ctx)) return REFUTED;
     if (nodes_disjoint(lhs, rhs, ctx.oracle)) return REFUTED;
     switch (ctx.oracle.leaf_subset(lhs, rhs)) {
         case OracleAnswer::yes:
@@ -333,20 +347,13 @@
     }
 }
 
+// The last rule, for pairs no other rule takes: leaf tests like those of `leaf_check`, but each
+// concluded on the spot, so the answer is a verdict.
 [[gnu::noinline]] Decision default_leaf_rule(const SchemaNode& lhs, const SchemaNode& rhs,
                                              RelationContext& ctx, AssumptionStack& assumptions) {
     if (masks_share(region_mask(lhs), outside_mask(rhs, ctx.oracle)))
         return refute_if_inhabited(lhs, ctx);
-    if (rhs.kind == NodeKind::Instance) {
-        if (lhs.kind == NodeKind::Complement) {
-            if (complement_escapes_class(lhs, rhs.word, ctx)) return refute_if_inhabited(lhs, ctx);
-        } else {
-            ShapeClass k = node_value_kind(lhs, ctx.oracle);
-            if (k != ShapeClass::no_shape &&
-                ctx.oracle.kind_within_class(k, rhs.word) == OracleAnswer::no)
-                return refute_if_inhabited(lhs, ctx);
-        }
-    }
+    if (escapes_instance(lhs, rhs, ctx)) return refute_if_inhabited(lhs, ctx);
     if (nodes_disjoint(lhs, rhs, ctx.oracle)) return refute_if_inhabited(lhs, ctx);
     switch (ctx.oracle.leaf_subset(lhs, rhs)) {
         case OracleAnswer::yes:
@@ -492,12 +499,14 @@
 [[gnu::noinline]] std::optional<Decision> union_split(const SchemaNode& lhs, const SchemaNode& rhs,
                                                       RelationContext& ctx,
                                                       AssumptionStack& assumptions) {
-    for (int mode = 0; mode < 2; ++mode) {
+    // First by disjointness, which spends no budget; only when that settles nothing, by the
+    // emptiness of the meet, which tells more members apart.
+    for (bool by_meet : {false, true}) {
         std::vector<SchemaNode> overlapping;
         bool some_apart = false;
         for (const auto& member : rhs.member_nodes()) {
-            bool apart = mode == 0 ? nodes_disjoint(lhs, member, ctx.oracle)
-                                   : meet_surely_empty(lhs, member, ctx);
+            bool apart = by_meet ? meet_surely_empty(lhs, member, ctx)
+                                 : nodes_disjoint(lhs, member, ctx.oracle);
             if (apart)
                 some_apart = true;
             else
@@ -754,13 +763,18 @@
 
 namespace {
 
-// Every member of an lhs union within rhs, or lhs within every member of an rhs intersection.
-Decision every_member(const SchemaNode& lhs, const SchemaNode& rhs, bool members_of_lhs,
+// The side whose members `every_member` takes one by one.
+enum class MembersOf : uint8_t { lhs, rhs };
+
+// Every member of an lhs union within rhs (`MembersOf::lhs`), or lhs within every member of an
+// rhs intersection (`MembersOf::rhs`).
+Decision every_member(const SchemaNode& lhs, const SchemaNode& rhs, MembersOf side,
                       RelationContext& ctx, AssumptionStack& assumptions) {
     bool undecided = false;
-    for (const auto& m : (members_of_lhs ? lhs : rhs).member_nodes()) {
-        Decision r = members_of_lhs ? decide_subtype(m, rhs, ctx, assumptions)
-                                    : decide_subtype(lhs, m, ctx, assumptions);
+    const SchemaNode& taken_apart = side == MembersOf::lhs ? lhs : rhs;
+    for (const auto& m : taken_apart.member_nodes()) {
+        Decision r = side == MembersOf::lhs ? decide_subtype(m, rhs, ctx, assumptions)
+                                            : decide_subtype(lhs, m, ctx, assumptions);
         if (r == REFUTED) return refute_if_inhabited(lhs, ctx);
         if (r == UNDECIDED) undecided = true;
     }
@@ -774,8 +788,10 @@
 // a complement on the right, back edges unrolled, and last the leaf rule.
 [[gnu::noinline]] Decision structural_rules(const SchemaNode& lhs, const SchemaNode& rhs,
                                             RelationContext& ctx, AssumptionStack& assumptions) {
-    if (lhs.kind == NodeKind::Union) return every_member(lhs, rhs, true, ctx, assumptions);
-    if (rhs.kind == NodeKind::Intersection) return every_member(lhs, rhs, false, ctx, assumptions);
+    if (lhs.kind == NodeKind::Union)
+        return every_member(lhs, rhs, MembersOf::lhs, ctx, assumptions);
+    if (rhs.kind == NodeKind::Intersection)
+        return every_member(lhs, rhs, MembersOf::rhs, ctx, assumptions);
     if (lhs.kind == NodeKind::Intersection) {
         auto members = lhs.member_nodes();
         for (const auto& m : members)
@@ -900,7 +916,8 @@
         if (ir::nodes_equal(l, lhs) && ir::nodes_equal(r, rhs)) return PROVED;
     if (auto r = literal_lists(lhs, rhs, ctx)) return *r;
     // The int, float, str and bytes kinds hold endlessly many values of their exact types, and a
-    // list of literals finitely many of any type.
+    // list of literals finitely many of any type. That also shows that lhs has a value, so this
+    // refutation stands without `refute_if_inhabited`.
     if (holds_endless_exact_values(lhs) && literal_list(rhs)) return REFUTED;
     if (rhs_mask && *rhs_mask == ALL_REGIONS) return PROVED;
     return structural_rules(lhs, rhs, ctx, assumptions);
